The campaign tests check the exit status and the text that a campaign prints or shows as progress, but they do not check the summary file that a campaign can record its work in. Long campaigns rely on that file to continue after an interruption and to be split into shards, so a mistake there would lose or repeat work unnoticed. Please cover it: what a campaign records, that a shard runs its own seeds, that a begun summary is completed without repeating finished seeds, what remains after an interruption, and that a summary of other options is refused and left untouched.

A test in this file learns about a campaign through `Captured`, which holds the exit status, the printed text and the progress text. `campaignOf` fills these from `runCampaign` and returns. `CampaignOptions` also has a `summary` member that names a file, and nothing in `Captured` says what ended up in that file. A test that set the option today would get the same three values back and would have to open and parse the file itself.

That matters because the summary is what makes a long campaign practical. The interface promises that a campaign started again with the same file continues where it was, and that one file may cover one shard of a larger campaign. If a seed were dropped from the record, the status and the printed text of that run could still look right. The loss would only show in a later run or when shards are combined.

I therefore want the helper to return the recorded summary next to the other results. `Captured` gets an optional `CampaignSummary` named `kept`, and `campaignOf` fills it with `readSummary` when the options name a file. Parsing through `readSummary` keeps the tests independent of the JSON layout, which has its own schema. The alternative, matching substrings of the raw text, would break on harmless formatting changes and would say little about ranges and counts.

The file itself is read by a small function based on `std::ifstream`, which gives an empty string when nothing can be read. An empty text is not a summary, so `kept` stays empty in that case, and the `ASSERT_TRUE` on `kept` stops the test before anything is dereferenced. A campaign without a summary skips this step altogether, so for the tests that set no summary `campaignOf` behaves as before.

Each test needs its own place on disk, because a leftover file would make the next run continue it instead of beginning afresh. A small class creates a unique folder with `mkdtemp` under the system's temporary directory and removes it in its destructor. If the folder cannot be created, the constructor throws, and the framework reports that as a failure of the test. Its `at` function returns ready `SummaryOptions` for a file name and an optional shard. A fixed path would be shorter, but two test processes running at once would then share a file.

The first case records a mixed campaign of seeds 1 to 6, in which seed 4 violates invariant 9. Even seeds finish without a wait while odd ones sleep for 30 ms, so with three jobs the verdicts do not arrive in seed order. I expect one finished range from 1 to 6, 5 passed seeds, and one failure under key 4 with its invariant text intact. The header says that finished ranges are in order and neither overlap nor touch, so a single range is the only correct form here.

For shards I use seeds 1 to 10 in three parts. The header guarantees that the parts differ by one seed at most, so they hold 4, 3 and 3 seeds in some order. I take each part from `seedsOf` rather than writing the numbers down, because the interface does not say which shard gets the extra seed. The simulated run fails for any seed outside the part, so a campaign that ignored its shard would end with `campaignFailed` instead of `campaignPassed`. The recorded shard and its finished range are checked too.

Continuing deserves a summary with a hole in it, since that is what several jobs can leave behind. I build one for seeds 1 to 5 with `CampaignSummary::add`: seeds 1 and 4 have passed, seed 2 has failed with invariant 9, and seeds 3 and 5 are missing. The campaign then runs with a function that passes seeds 3 and 5 and returns a violation of invariant 4 for any other seed. The correct result is the range 1 to 5, 4 passed seeds and one failure, still with invariant 9.

That choice makes each likely mistake visible. If the campaign started over, seeds 1, 2 and 4 would be recorded with invariant 4 and only 2 seeds would have passed. If it simply resumed after the highest finished seed, seed 3 would be missing and the finished part would consist of two ranges.

I considered producing this partial summary by interrupting a real campaign and running it again within the same test. That would mix signal handling with the logic of continuing, and it would leave a tidy prefix of seeds instead of a hole. Writing the starting file with `writeSummary` is deterministic and more demanding. It requires the same known coverage that a campaign would begin with, so I derive that from the `kinds` of the same `SummaryOptions`.

The interruption gets a separate case that looks at the exit status and at what remains on disk. With one job, seeds 1 and 2 pass, and seed 3 sends `SIGINT` to the campaign and returns a cancelled verdict. The status must be `campaignInterrupted`, the finished range must be 1 to 2, and `isFinished` must be false for a campaign of 100 seeds. Recording seed 3 as finished would be the harmful mistake, because no later run would ever try it again.

The last case covers a summary that does not belong to the campaign. Two seeds run for 1 day each and pass, then the same file is offered to a campaign of 2 days. The number of days is one of the options that decide what a seed does, so the old results say nothing about the new campaign, and the status must be `campaignUnusable`. I also compare the text of the file before and after, because a refusal that overwrote the old record would destroy finished work.

The position of the interruption and refusal cases matters. The test that follows them raises `SIGINT` just before the campaign waits, and it probably does so through a hook that stays installed for the rest of the process. Campaigns that run after it could be interrupted by accident, so every new case stands before it.

Two things stay deliberately unasserted. I do not compare the printed text of campaigns with a summary, and I do not check the exit status of the continued campaign whose failure was already on record, because the interface does not spell out either of them. The checks rest on what the headers state about the recorded data and the statuses. The comment at the top of the file and the one above `campaignOf` have to mention the summary as well, since both describe what is captured.

@@ -1,13 +1,21 @@
-// The campaign's output and end, with scenarios that are not really run.
+// The campaign's output, end and summary file, with scenarios that are not really run.
 
 #include "sim/generate/campaign.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include "sim/generate/campaign_summary.h"
 #include "sim/generate/commit.h"
 #include "support/testing.h"
 
@@ -15,22 +23,34 @@
 namespace {
 
 using namespace test;
+
+// The content of the file; empty if it cannot be read.
+std::string textIn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct Captured {
   // Stays -1 until runCampaign returns.
   int status = -1;
   std::string printed = {};
   std::string progress = {};
+  // What the summary file holds afterwards; none without such a file, or if it is not a summary.
+  std::optional<CampaignSummary> kept = {};
 };
 
-// Collects both kinds of output as text. onTerminal chooses whether progress is rewritten in
-// place, as checked at the end of this file.
+// Collects both kinds of output as text, and reads the summary back if the options name one.
+// onTerminal chooses whether progress is rewritten in place, as checked at the end of this file.
 Captured campaignOf(const CampaignOptions& options, const RunSeed& runSeed, bool onTerminal = false) {
   Captured captured;
   const Output output{.print = [&](const std::string& text) { captured.printed += text; },
                       .progress = [&](const std::string& text) { captured.progress += text; },
                       .onTerminal = onTerminal};
   captured.status = runCampaign(options, output, runSeed);
+  if (options.summary) {
+    std::string reason;
+    captured.kept = readSummary(textIn(options.summary->file), reason);
+  }
   return captured;
 }
 
@@ -48,6 +68,28 @@
           .seen = "82 %",
           .log = {"the last line"}};
 }
+
+// The folder for the summary files of one test. It is removed with everything in it at the end.
+class SummaryFolder {
+ public:
+  SummaryFolder() : path_((std::filesystem::temp_directory_path() / "brisko-campaign-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~SummaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SummaryFolder(const SummaryFolder&) = delete;
+  SummaryFolder& operator=(const SummaryFolder&) = delete;
+
+  [[nodiscard]] SummaryOptions at(const std::string& name, const Shard& shard = {}) const {
+    return {.file = path_ + "/" + name, .shard = shard};
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Seeds, areASeedOrARange) {
   // A single seed is a range whose first and last are the same.
@@ -69,6 +111,24 @@
                                        [](std::uint64_t, const ShouldContinue&) { return well(); });
   EXPECT_EQ(captured.status, campaignPassed);
   EXPECT_EQ(captured.printed, "seeds 1..5, 7 days each, faults some: all invariants hold\n");
+}
+
+TEST(Campaign, recordsWhatItRanInItsSummary) {
+  const SummaryFolder folder;
+  const Captured captured =
+      campaignOf({.seeds = {1, 6}, .days = 7, .faults = Faults::some, .jobs = 3, .summary = folder.at("all")},
+                 [](std::uint64_t seed, const ShouldContinue&) {
+                   // Only odd seeds wait, so the seeds do not finish in their order.
+                   ::usleep(seed % 2 == 0 ? 0 : 30000);
+                   return seed == 4 ? wrong(9) : well();
+                 });
+  EXPECT_EQ(captured.status, campaignFailed);
+  ASSERT_TRUE(captured.kept);
+  EXPECT_EQ(captured.kept->options, (ScenarioOptions{.days = 7, .faults = Faults::some}));
+  EXPECT_THAT(captured.kept->finished, ElementsAre(Seeds{1, 6}));
+  EXPECT_EQ(captured.kept->passed, 5U);
+  ASSERT_THAT(captured.kept->failures, ElementsAre(Key(4U)));
+  EXPECT_EQ(captured.kept->failures.at(4).invariantText, "9. It holds.");
 }
 
 TEST(Campaign, reportsWhatIsNeededToReproduceAFailure) {
@@ -119,6 +179,26 @@
                                          "  11 × 20. It holds. Seeds: 1 2 3 4 5 6 7 8 9 10 …\n"));
 }
 
+TEST(Campaign, runsAndRecordsOnlyTheSeedsOfItsShard) {
+  const SummaryFolder folder;
+  const Seeds campaign{1, 10};
+  for (std::uint64_t number = 1; number <= 3; ++number) {
+    const Shard shard{.number = number, .of = 3};
+    const std::optional<Seeds> own = seedsOf(campaign, shard);
+    ASSERT_TRUE(own);
+    // A seed of another shard would fail the campaign.
+    const Captured captured = campaignOf(
+        {.seeds = campaign, .days = 1, .jobs = 2, .summary = folder.at(std::to_string(number), shard)},
+        [&](std::uint64_t seed, const ShouldContinue&) {
+          return seed < own->first || seed > own->last ? wrong(9) : well();
+        });
+    EXPECT_EQ(captured.status, campaignPassed);
+    ASSERT_TRUE(captured.kept);
+    EXPECT_EQ(captured.kept->shard, shard);
+    EXPECT_THAT(captured.kept->finished, ElementsAre(*own));
+  }
+}
+
 TEST(Campaign, countsACrashedWorkerAsAFailureAndContinues) {
   const Captured captured =
       campaignOf({.seeds = {1, 3}, .days = 1, .jobs = 2}, [](std::uint64_t seed, const ShouldContinue&) {
@@ -133,6 +213,27 @@
   EXPECT_THAT(captured.printed, HasSubstr("--seeds 2..2"));
   EXPECT_THAT(captured.printed,
               EndsWith(": 1 failure\n  1 × Every generated scenario runs to its end. Seeds: 2\n"));
+}
+
+TEST(Campaign, continuesASummaryWithTheSeedsThatItLacks) {
+  const SummaryFolder folder;
+  const SummaryOptions summary = folder.at("all");
+  // Seeds 3 and 5 are missing, and the failure of seed 2 is already known.
+  CampaignSummary begun({1, 5}, {}, {.days = 1}, knownCoverage(summary.kinds));
+  begun.add(1, well());
+  begun.add(2, wrong(9));
+  begun.add(4, well());
+  ASSERT_TRUE(writeSummary(summary.file, begun));
+  const Captured captured = campaignOf({.seeds = {1, 5}, .days = 1, .jobs = 2, .summary = summary},
+                                       [](std::uint64_t seed, const ShouldContinue&) {
+                                         // Running seed 1, 2 or 4 again would record invariant 4.
+                                         return seed == 3 || seed == 5 ? well() : wrong(4);
+                                       });
+  ASSERT_TRUE(captured.kept);
+  EXPECT_THAT(captured.kept->finished, ElementsAre(Seeds{1, 5}));
+  EXPECT_EQ(captured.kept->passed, 4U);
+  ASSERT_THAT(captured.kept->failures, ElementsAre(Key(2U)));
+  EXPECT_EQ(captured.kept->failures.at(2).invariant, 9);
 }
 
 TEST(Campaign, endsWithASummaryWhenItIsInterrupted) {
@@ -148,6 +249,33 @@
   EXPECT_EQ(captured.status, campaignInterrupted);
   EXPECT_EQ(captured.printed,
             "seeds 1..100, 1 day each, faults all: cancelled after 2 seeds, all invariants hold\n");
+}
+
+TEST(Campaign, recordsOnlyFinishedSeedsWhenItIsInterrupted) {
+  const SummaryFolder folder;
+  const Captured captured =
+      campaignOf({.seeds = {1, 100}, .days = 1, .jobs = 1, .summary = folder.at("all")},
+                 [](std::uint64_t seed, const ShouldContinue& shouldContinue) {
+                   if (seed < 3) return well();
+                   ::kill(::getppid(), SIGINT);
+                   while (shouldContinue(0)) ::usleep(1000);
+                   return Verdict{.result = Result::cancelled};
+                 });
+  EXPECT_EQ(captured.status, campaignInterrupted);
+  ASSERT_TRUE(captured.kept);
+  EXPECT_THAT(captured.kept->finished, ElementsAre(Seeds{1, 2}));
+  EXPECT_FALSE(captured.kept->isFinished());
+}
+
+TEST(Campaign, refusesASummaryOfOtherOptionsAndLeavesItAlone) {
+  const SummaryFolder folder;
+  CampaignOptions options{.seeds = {1, 2}, .days = 1, .jobs = 1, .summary = folder.at("all")};
+  const RunSeed runSeed = [](std::uint64_t, const ShouldContinue&) { return well(); };
+  EXPECT_EQ(campaignOf(options, runSeed).status, campaignPassed);
+  const std::string before = textIn(options.summary->file);
+  options.days = 2;
+  EXPECT_EQ(campaignOf(options, runSeed).status, campaignUnusable);
+  EXPECT_EQ(textIn(options.summary->file), before);
 }
 
 // The campaign has just looked whether it was interrupted, and is about to wait for the worker that it began.
